The framing tests check which messages come out of the framer and with which result, but not the statistics it keeps for each byte source. A framer that stops counting verified frames, or that abandons a frame without counting it, still passes. Please have the tests check the verified, dropped and abandoned totals for good frames, bad checksums, unknown incompatibility flags, junk and unknown message ids, including totals that build up over several feeds and the status handed back when a frame completes. A link's health is judged from these numbers, so a mistake in them should fail a test.

The framing tests feed bytes to a Framer and compare the size of got, the msgid and the result with what each case expects. That covers the delivered frames well. The framer also keeps a mavlink_status_t for its byte source, and the checks never read it. Its fields packet_rx_success_count, packet_rx_drop_count and parse_error could all stay at zero and every present check would still pass.

The gap matters most for an abandoned frame, because nothing is delivered for it. In the table case for an unknown incompatibility flag, the only expectation is that the following timestamp arrives with MAVLINK_FRAMING_OK. The lost heartbeat leaves no trace in got, so the counters are the one place where a receiver can learn about it.

The header defines the three counters clearly enough to write expectations from it. The success count is for frames whose checksum verified. The drop count is for frames delivered with a bad checksum or abandoned, and parse_error is for frames abandoned because of unknown incompatibility flags. An abandoned frame therefore raises two counters, and that overlap is easy to break without noticing.

I want one value that holds all three numbers, so that a case can state them together. A small Counts struct with verified, dropped and abandoned does this, and counts_of fills it from a mavlink_status_t. The alternative is three EXPECT_EQ lines at each place, which is longer and makes it tempting to check just one of the fields. A helper function holding the three expectations would be short too, but a failure would then be reported at the helper's line and not in the test that failed.

Comparing structs with EXPECT_EQ needs an operator==, and without further help gtest prints such a struct as raw bytes. I add a PrintTo overload, so a mismatch reads as three named numbers. This needs the ostream header, which I include directly. Since the commas inside Counts{1, 0, 0} would split the macro arguments, each direct use of that form in EXPECT_EQ goes in parentheses.

FramingCase gets a counts member at its end, and every row states its totals. Take the heartbeat with 0x02 in byte 2, followed by a good timestamp. Under the present lines the row demands one delivery, 8004 with MAVLINK_FRAMING_OK, and says nothing about the heartbeat. Under the new lines it also demands 1 verified, 1 dropped and 1 abandoned, so a framer that skips the frame silently fails.

A second example is the timestamp with a damaged checksum followed by the heartbeat. Both are delivered today, with MAVLINK_FRAMING_BAD_CRC and MAVLINK_FRAMING_OK, and that expectation stays. The row now also expects 1 verified, 1 dropped and 0 abandoned. The zero is useful, because it separates a frame that arrived damaged from one that the framer refused to read.

Three further rows fill holes that the counters make visible. A signed frame whose flags become 0x03 has a known flag and an unknown one together, and it must still be abandoned and counted. A MAVLink 1 frame with a wrong last byte shows that the older format is counted as dropped like the newer one. Junk alone must leave all three numbers at zero, since no frame was ever opened. The signed frame holds no further start byte value after its flags, so the timestamp behind it is found whole.

The split point test gets the same check after the second part: one frame in two pieces counts once. I deliberately do not check the success count after the first part alone. In a signed frame the checksum comes before the signature, and the header does not say whether the frame is counted when the checksum matches or when the signature ends. Pinning either moment would test something that nobody has promised.

Totals also have to survive from one feed to the next, which a table that builds a fresh Framer for each row cannot show. A separate test feeds a single Framer five inputs in a row and checks the running totals after each: a good timestamp, a damaged one, an abandoned heartbeat, some junk and a good heartbeat. They go from 1, 0, 0 to 1, 1, 0, then to 1, 2, 1, stay there over the junk, and end at 2, 2, 1. A reset between feeds or a double count would show at the step where it happens.

The framer can also copy the status to a second mavlink_status_t when a frame completes, and it accepts a null message pointer. Framer always passes nullptr for the status copy, so this path needs its own byte loop. The new test passes nullptr for the message and collects the counters from the copy at each completion. It also compares status.msg_received with the returned value after every byte, including two junk bytes at the end, where a stale value would show.

Unknown ids need some care. For an id of neither table the framer sums with an extra of 0, and the present comment explains why the result is not checked there: it only says whether the sum matches with that extra, and the checksum in that frame is arbitrary. I keep that test as it is and add one with a known outcome. A frame with id 12345 and a matching sum must count as verified, and the same frame with its last byte inverted must count as dropped, while mavlink_msg_check_checksum answers MAVLINK_CHECKSUM_UNKNOWN for both.

That test has to build a valid checksum, which the untrimmed PARAM_VALUE test already does by hand. A second copy of the calculation would be easy to get subtly wrong, so I move it into with_checksum and let both tests call it. It still sums from the byte after the start byte, adds the extra and appends the low byte first. The bytes of the PARAM_VALUE frame therefore stay the same.

The remaining additions are single checks in tests that already feed good or damaged frames, such as the four verified frames in the checksum test. The opening comment says that each test builds its own Framer, which is no longer true of the status copy test, so I reword it to speak of framing state. The expectations rest on the documented meaning of the counters and on results that these tests already rely on. If one of them fails, the framer and its header probably disagree, and that is exactly what I want to find out.

@@ -2,11 +2,13 @@
  * Feeds recorded and hand-built frames through a Framer and checks what is delivered, in what
  * order and with which result. Most cases then serialise the delivered message and compare it with
  * the input, which ties the framer and the serialiser together: a byte lost or changed by either
- * shows up. The remaining tests pin the checksum routine to a known value and the dialect table to
- * a second copy of its rows. Each test builds its own Framer, so no framing state passes from one
- * to another.
+ * shows up. The counters in the framing state are compared with what the input holds as well. The
+ * remaining tests pin the checksum routine to a known value and the dialect table to a second copy
+ * of its rows. Each test builds its own framing state, so none passes from one to another.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "frames.h"
 
@@ -19,10 +21,31 @@
     EXPECT_EQ(crc_calculate(reinterpret_cast<const uint8_t*>(check), 9), 0x6F91);
 }
 
+// What the framer has counted for one byte source since its status was zeroed.
+struct Counts {
+    int verified;   // packet_rx_success_count
+    int dropped;    // packet_rx_drop_count: bad checksum, or abandoned
+    int abandoned;  // parse_error: unknown incompatibility flag, included in dropped too
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+    return a.verified == b.verified && a.dropped == b.dropped && a.abandoned == b.abandoned;
+}
+
+// Found by gtest, so a failed comparison prints the three numbers and not raw bytes.
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "verified " << c.verified << ", dropped " << c.dropped << ", abandoned " << c.abandoned;
+}
+
+Counts counts_of(const mavlink_status_t& s) {
+    return {s.packet_rx_success_count, s.packet_rx_drop_count, s.parse_error};
+}
+
 struct FramingCase {
     const char* name;
     Bytes input;
     std::vector<std::pair<uint32_t, uint8_t>> expected;  // msgid, framing result
+    Counts counts;                                       // after the whole input
 };
 
 // Takes the frame by value, so the shared peer frames stay unchanged. The index must lie inside
@@ -43,19 +66,35 @@
     const FramingCase cases[] = {
         {"two frames in one buffer",
          peer::heartbeat + peer::timestamp,
-         {{0, MAVLINK_FRAMING_OK}, {8004, MAVLINK_FRAMING_OK}}},
+         {{0, MAVLINK_FRAMING_OK}, {8004, MAVLINK_FRAMING_OK}},
+         {2, 0, 0}},
         {"junk between frames",
          junk + peer::heartbeat + junk + peer::timestamp + junk,
-         {{0, MAVLINK_FRAMING_OK}, {8004, MAVLINK_FRAMING_OK}}},
-        {"MAVLink 1", peer::statustext_v1, {{253, MAVLINK_FRAMING_OK}}},
-        {"signed", peer::signed_list, {{21, MAVLINK_FRAMING_OK}}},
+         {{0, MAVLINK_FRAMING_OK}, {8004, MAVLINK_FRAMING_OK}},
+         {2, 0, 0}},
+        // No frame is opened, so there is none to count as dropped.
+        {"junk alone", junk, {}, {0, 0, 0}},
+        {"MAVLink 1", peer::statustext_v1, {{253, MAVLINK_FRAMING_OK}}, {1, 0, 0}},
+        {"signed", peer::signed_list, {{21, MAVLINK_FRAMING_OK}}, {1, 0, 0}},
         {"unknown incompatibility flag, next frame kept",
          unknown_flag + peer::timestamp,
-         {{8004, MAVLINK_FRAMING_OK}}},
+         {{8004, MAVLINK_FRAMING_OK}},
+         {1, 1, 1}},
+        // The known flag must not hide the unknown one. Past its flags this frame holds no start
+        // byte value either.
+        {"unknown flag beside the signed flag",
+         with_byte(peer::signed_list, 2, 0x03) + peer::timestamp,
+         {{8004, MAVLINK_FRAMING_OK}},
+         {1, 1, 1}},
         {"bad checksum delivered",
          bad_crc + peer::heartbeat,
-         {{8004, MAVLINK_FRAMING_BAD_CRC}, {0, MAVLINK_FRAMING_OK}}},
-        {"start byte cut short by the end", hex("fd 09 00"), {}},
+         {{8004, MAVLINK_FRAMING_BAD_CRC}, {0, MAVLINK_FRAMING_OK}},
+         {1, 1, 0}},
+        {"MAVLink 1, bad checksum delivered",
+         with_byte(peer::statustext_v1, peer::statustext_v1.size() - 1, 0x00) + peer::heartbeat,
+         {{253, MAVLINK_FRAMING_BAD_CRC}, {0, MAVLINK_FRAMING_OK}},
+         {1, 1, 0}},
+        {"start byte cut short by the end", hex("fd 09 00"), {}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +107,7 @@
             EXPECT_EQ(got[i].msg.msgid, c.expected[i].first);
             EXPECT_EQ(got[i].result, c.expected[i].second);
         }
+        EXPECT_EQ(counts_of(f.status), c.counts);
     }
 }
 
@@ -83,6 +123,8 @@
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].result, MAVLINK_FRAMING_OK);
             EXPECT_EQ(serialise(got[0].msg), *frame);
+            // Two parts, but one frame.
+            EXPECT_EQ(counts_of(f.status), (Counts{1, 0, 0}));
         }
     }
 }
@@ -90,6 +132,7 @@
 TEST(Framing, FieldsOfReceivedFrames) {
     Framer f;
     const auto got = f.feed(peer::statustext_v1 + peer::signed_list);
+    EXPECT_EQ(counts_of(f.status), (Counts{2, 0, 0}));
     ASSERT_EQ(got.size(), 2u);
 
     const mavlink_message_t& v1 = got[0].msg;
@@ -121,6 +164,24 @@
     EXPECT_EQ(got[0].result, MAVLINK_FRAMING_BAD_CRC);
     EXPECT_EQ(mavlink_msg_check_checksum(&got[0].msg), MAVLINK_CHECKSUM_BAD);
     EXPECT_EQ(serialise(got[0].msg), bad);
+    EXPECT_EQ(counts_of(f.status), (Counts{0, 1, 0}));
+}
+
+// Has its own byte loop, because Framer does not ask for the copy of the status.
+TEST(Counters, StatusFollowsEachByteAndIsCopiedOnCompletion) {
+    const Bytes bad_crc = with_byte(peer::timestamp, peer::timestamp.size() - 1, 0x00);
+    mavlink_message_t rx{};
+    mavlink_status_t status{};
+    mavlink_status_t copied{};
+    std::vector<Counts> at_completion;
+    // The two bytes at the end open no frame, so msg_received must fall back to incomplete.
+    for (uint8_t c : peer::heartbeat + bad_crc + peer::signed_list + hex("00 11")) {
+        const uint8_t r = mavlink_frame_char_buffer(&rx, &status, c, nullptr, &copied);
+        EXPECT_EQ(status.msg_received, r);
+        if (r != MAVLINK_FRAMING_INCOMPLETE) at_completion.push_back(counts_of(copied));
+    }
+    const std::vector<Counts> expected = {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}};
+    EXPECT_EQ(at_completion, expected);
 }
 
 // A shortened payload must not show bytes of the longer frame before it.
@@ -141,6 +202,16 @@
     EXPECT_EQ(mavlink_msg_timestamp_get_kind(&got[1].msg), 0);
 }
 
+// Completes a hand-built frame that still lacks its checksum. The sum starts after the start byte;
+// the CRC extra follows, and the result is appended low byte first.
+Bytes with_checksum(Bytes b, uint8_t crc_extra) {
+    uint16_t crc = crc_calculate(b.data() + 1, static_cast<uint16_t>(b.size() - 1));
+    crc_accumulate(crc_extra, &crc);
+    b.push_back(static_cast<uint8_t>(crc));
+    b.push_back(static_cast<uint8_t>(crc >> 8));
+    return b;
+}
+
 TEST(Relay, UntrimmedFrameEndingInZerosComesBackUnchanged) {
     // PARAM_VALUE with its full 25 bytes, the last ones zero, as a sender that does not trim writes
     // it.
@@ -148,12 +219,7 @@
     // Value 1.0, count 3, index 1, a 16-byte name and a zero type make 25 bytes. The packers here
     // would trim the last five and send 20, so the round trip shows that relaying does not trim.
     const Bytes payload = hex("0000803f 0300 0100 5a454c5f43414d5f5459504500000000 00");
-    frame = frame + payload;
-    // The sum starts after the start byte; the CRC extra follows, and the result is appended low
-    // byte first.
-    uint16_t crc = crc_calculate(frame.data() + 1, static_cast<uint16_t>(frame.size() - 1));
-    crc_accumulate(MAVLINK_MSG_ID_PARAM_VALUE_CRC, &crc);
-    frame = frame + Bytes{static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+    frame = with_checksum(frame + payload, MAVLINK_MSG_ID_PARAM_VALUE_CRC);
 
     Framer f;
     const auto got = f.feed(frame);
@@ -162,6 +228,24 @@
     EXPECT_EQ(got[0].msg.len, 25);
     EXPECT_EQ(serialise(got[0].msg), frame);
     EXPECT_FLOAT_EQ(mavlink_msg_param_value_get_param_value(&got[0].msg), 1.0f);
+}
+
+// The framer sums an unknown id with an extra of 0 and counts by that sum. A frame counted as
+// verified can therefore still be one that the checksum check cannot vouch for.
+TEST(Relay, UnknownIdIsCountedByItsSumWithAnExtraOfZero) {
+    const Bytes matching = with_checksum(hex("fd 03 00 00 01 07 08 39 30 00 01 02 03"), 0);
+    // Inverting the high checksum byte makes a mismatch certain.
+    const Bytes mismatched =
+        with_byte(matching, matching.size() - 1, static_cast<uint8_t>(~matching.back()));
+    Framer f;
+    const auto got = f.feed(matching + mismatched);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].result, MAVLINK_FRAMING_OK);
+    EXPECT_EQ(got[1].result, MAVLINK_FRAMING_BAD_CRC);
+    for (const auto& d : got) {
+        EXPECT_EQ(mavlink_msg_check_checksum(&d.msg), MAVLINK_CHECKSUM_UNKNOWN);
+    }
+    EXPECT_EQ(counts_of(f.status), (Counts{1, 1, 0}));
 }
 
 TEST(Relay, UnknownIdIsDeliveredAndUnverifiable) {
@@ -184,6 +268,32 @@
          f.feed(peer::heartbeat + peer::timestamp + peer::statustext_v1 + peer::signed_list)) {
         SCOPED_TRACE(d.msg.msgid);
         EXPECT_EQ(mavlink_msg_check_checksum(&d.msg), MAVLINK_CHECKSUM_VERIFIED);
+    }
+    EXPECT_EQ(counts_of(f.status), (Counts{4, 0, 0}));
+}
+
+// One Framer takes all the steps, so a reset between feeds or a double count shows at its step.
+TEST(Counters, AddUpFromOneFeedToTheNext) {
+    struct Step {
+        const char* name;
+        Bytes input;
+        Counts total;
+    };
+    const Step steps[] = {
+        {"verified", peer::timestamp, {1, 0, 0}},
+        {"bad checksum",
+         with_byte(peer::timestamp, peer::timestamp.size() - 1, 0x00),
+         {1, 1, 0}},
+        // An abandoned frame is a dropped one too, so two counters move.
+        {"unknown flag", with_byte(peer::heartbeat, 2, 0x02), {1, 2, 1}},
+        {"junk", hex("00 11 55"), {1, 2, 1}},
+        {"verified again", peer::heartbeat, {2, 2, 1}},
+    };
+    Framer f;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.feed(s.input);
+        EXPECT_EQ(counts_of(f.status), s.total);
     }
 }
 
